The process-page benchmark times only two extremes: a tick in which every published process has new figures, and a tick in which nothing changes. A working platform usually sits between them, with a few processes moving per tick, and that cost cannot be measured today. Add a load in which only a share of the rows changes. The share should be settable as an optional third argument, one row in 20 by default. Report the same measurements for every load, so that the loads can be compared. The layout of the printed report may change for this.

The benchmark has two measuring loops, and they sit at opposite ends. In the first, each pass gives every entry of `published` a new `cpu` and `memory`, hands the list to `setRunProcs` and times `form.updateProcTree()`. In the second, `updateProcTree` runs again and again on figures that nobody has touched. Nothing lies between the two, so the program cannot say what a tick costs when only some of the processes have moved.

That middle case matters because of how the page is built. `ProcMngForm` keeps a `Shown` record for each process row, so that an unchanged entry costs nothing. The full load therefore mostly measures writing to tree items, while the idle load mostly measures fetching and comparing. A regression that appears only when a few changed rows are scattered among many unchanged ones could be hard to spot in either number. I infer this from the class's declaration and have not profiled it.

The two loops also record different things. The first keeps processor time, wall time and the repaint, and prints median, minimum and maximum for the update. The second keeps only processor time and prints one median, and its `processEvents()` call is not timed at all. Even the two existing loads can only be compared by their update medians. A third loop copied from either one would add to this mismatch.

So I put the measuring into one helper, `runLoad`, which takes a title, the form, the number of ticks and a callable that publishes the state for tick `t`. The timed sequence is the one the first loop has now: start the wall timer, read the thread clock, update, read both, then time the event processing. Publishing happens before the clocks start, as it does today, so the cost of building and copying the list stays out of the result. I prefer a template parameter to `std::function` because each load passes a small lambda and nothing has to store it.

The new load needs a rule for which rows change. I let process `i` have its turn at tick `t` when `(i + t) % n` is 0. This spreads the changed rows evenly over the list and moves them along by one position each tick, so over time they pass through whatever part of the tree is on screen. A contiguous block would be just as easy to write, but it would often lie wholly outside the visible part or fill it completely, and the repaint figure would then swing between those two cases.

With `n` equal to 1 the condition always holds, so the full load is a special case of the same lambda. With the defaults, 5000 rows and one row in 20, each tick changes 250 rows of this node and 250 of the other, which is 500 of the 10000 published. Under the present first loop the same tick changes all 10000.

The figures themselves need care. They are computed from `t` now, which is safe only because every row changes on every tick. If the new load kept using `t`, process 8 would get its turn at tick 32 with `n` at 40. With 30 timed ticks, tick 32 is also the last tick of the full load, so process 8 would receive exactly the figures it already has and would not count as changed. A spacing of 400 is worse: both 400 times 7 modulo 100 and 400 times 13 modulo 400 are 0, so a row would get the same values at every turn.

I therefore count turns per process in a vector and compute the figures from that count. Successive turns differ by 7 modulo 100 for the processor figure and by 13 modulo 400 for memory, so both values change each time, whatever `n` is and whichever load came before. In the full load a process's turn number equals `t`, so that load publishes the same values as the present loop.

Process 0, whose `procId` is 1000, shows how the loads join. At the last tick of the full load it has turn 32, which gives 0.024 for `cpu` and 21.6 for `memory`. At tick 0 of the partial load it has turn 33 and gets 0.031 and 22.9. It then keeps those values until tick 20, when turn 34 gives 0.038 and 24.2. In between, its entry is published again unchanged, which is the situation I want to measure.

The total memory is still summed over the whole list on each publish, not only over the rows that have their turn. `setRunProcs` expects the memory of all processes it is given, and the node row shows a total, so summing only the changed entries would publish a false one.

The third argument goes through `std::clamp` with bounds 1 and `rows`. The lower bound avoids a modulo by zero when the text is not a number, since `atoi` then returns 0. The upper bound guarantees that each tick changes at least one row of this node, because any `rows` consecutive indices contain a multiple of `n` when `n` is at most `rows`. The clamp covers the default too, so a run with 10 rows uses one row in 10 and a run with a single row uses 1. The first two arguments keep their meaning and defaults.

Every load now discards three opening ticks, including the idle one, which discards none at present. The full load needs them because its first ticks fill the rows. For the others they do no harm and spare a special case. The idle load passes an empty callable, so as today it does not call `setRunProcs`, and it goes last so that it follows a tick that has already shown the latest figures.

The output changes, and anyone who parses it would notice. The heading no longer says that every row changed, because that now holds for one load only. Each load prints its title, then the update's median, minimum, maximum and wall median, then the repaint median. The 5 ms goal moves into the title of the full load, since that is the load it is stated for now. I would check runs with the defaults, with `1 1 0` and with a spacing larger than the row count. All of them should print three blocks, and in the last case the title should show the spacing reduced to the number of rows.

@@ -1,10 +1,12 @@
 // Cost of one process-page refresh (ProcMngForm::updateProcTree).
-//   bench_proctree [ROWS] [TICKS]     (default 5000 rows, 30 timed ticks)
+//   bench_proctree [ROWS] [TICKS] [EVERY]
+//                  (default 5000 rows, 30 timed ticks per load, one row in 20)
 // A temporary home holds a model of ROWS processes of this node; the data
 // store publishes ROWS running processes of this node and as many of another
-// node (the refresher publishes the rows of every node). Each tick publishes
-// new processor and memory figures for every process, so every row changes.
-// Prints the tick (the update itself) and the repaint that follows it, with
+// node (the refresher publishes the rows of every node). Three loads follow
+// each other: new processor and memory figures for every process in each tick,
+// for one process in EVERY (a working platform), and for none (an idle one).
+// Prints for each the tick (the update itself) and the repaint after it, with
 // the page shown on the offscreen platform. Times are the processor time of
 // the GUI thread (CLOCK_THREAD_CPUTIME_ID), so that other programs running on
 // a busy machine do not count; the wall-clock median is printed beside.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,37 @@
     return v[v.size() / 2];
 }
 
+// Measures the page under one load and prints the result. publish(t) brings
+// the data store to tick t; its own cost does not count.
+template <typename Publish>
+void runLoad(const std::string &title, ProcMngForm &form, int ticks, Publish publish)
+{
+    constexpr int WarmUpTicks = 3; // the first ticks fill the rows
+    std::vector<double> tick, paint, wall;
+    for (int t = 0; t < ticks + WarmUpTicks; ++t) {
+        publish(t);
+        QElapsedTimer timer;
+        timer.start();
+        double cpu = threadMs();
+        form.updateProcTree();
+        const double tickMs = threadMs() - cpu;
+        const double wallMs = timer.nsecsElapsed() / 1e6;
+        cpu = threadMs();
+        QApplication::processEvents();
+        const double paintMs = threadMs() - cpu;
+        if (t >= WarmUpTicks) {
+            tick.push_back(tickMs);
+            paint.push_back(paintMs);
+            wall.push_back(wallMs);
+        }
+    }
+    std::printf("  %s\n", title.c_str());
+    std::printf("    updateProcTree   median %7.2f ms   min %7.2f   max %7.2f   (wall median %.2f)\n",
+                median(tick), *std::min_element(tick.begin(), tick.end()), *std::max_element(tick.begin(), tick.end()),
+                median(wall));
+    std::printf("    repaint after    median %7.2f ms\n", median(paint));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +99,8 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
     const int ticks = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    // At most rows, so that each tick changes a row of this node.
+    const int every = std::clamp(argc > 3 ? atoi(argv[3]) : 20, 1, rows);
 
     QTemporaryDir dir;
     DemoHome::Options options;
@@ -101,46 +137,31 @@
         }
     }
 
-    std::vector<double> tick, paint, wall;
-    for (int t = 0; t < ticks + 3; ++t) {
+    // Publishes tick t of a load in which one process in n has new figures.
+    // They follow from the number of turns the process has had, not from t, so
+    // that they differ from its last ones for any n and across the loads.
+    std::vector<int> turns(published.size(), 0);
+    const auto publish = [&](int t, int n) {
         float total = 0;
-        for (nodedeck::SProcess &p : published) {
-            p.cpu = float((t * 7 + p.procId) % 100) / 1000;
-            p.memory = float((t * 13 + p.procId) % 400) / 10;
+        for (size_t i = 0; i < published.size(); ++i) {
+            nodedeck::SProcess &p = published[i];
+            if ((int(i) + t) % n == 0) {
+                const int turn = turns[i]++;
+                p.cpu = float((turn * 7 + p.procId) % 100) / 1000;
+                p.memory = float((turn * 13 + p.procId) % 400) / 10;
+            }
             total += p.memory;
         }
         data->setRunProcs(published, total);
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = threadMs();
-        form.updateProcTree();
-        const double tickMs = threadMs() - cpu;
-        const double wallMs = timer.nsecsElapsed() / 1e6;
-        cpu = threadMs();
-        app.processEvents();
-        const double paintMs = threadMs() - cpu;
-        if (t >= 3) { // the first ticks fill the rows
-            tick.push_back(tickMs);
-            paint.push_back(paintMs);
-            wall.push_back(wallMs);
-        }
-    }
-    std::printf("process page refresh, %d rows shown, %zu rows published, %d timed ticks, every row changed\n",
+    };
+
+    std::printf("process page refresh, %d rows shown, %zu rows published, %d timed ticks per load\n",
                 shown, published.size(), ticks);
-    std::printf("  updateProcTree   median %7.2f ms   min %7.2f   max %7.2f   (goal <= 5 ms; wall median %.2f)\n",
-                median(tick), *std::min_element(tick.begin(), tick.end()), *std::max_element(tick.begin(), tick.end()),
-                median(wall));
-    std::printf("  repaint after    median %7.2f ms\n", median(paint));
+    runLoad("every row changed (goal <= 5 ms)", form, ticks, [&](int t) { publish(t, 1); });
+    runLoad("one row in " + std::to_string(every) + " changed", form, ticks, [&](int t) { publish(t, every); });
 
     // Unchanged figures: the usual tick of an idle platform.
-    std::vector<double> still;
-    for (int t = 0; t < ticks; ++t) {
-        const double cpu = threadMs();
-        form.updateProcTree();
-        still.push_back(threadMs() - cpu);
-        app.processEvents();
-    }
-    std::printf("  unchanged tick   median %7.2f ms\n", median(still));
+    runLoad("no row changed", form, ticks, [](int) {});
     DataMng::release();
     return 0;
 }
